The layout tests check routes, and states read from a drawing, on round boxes: the two states behind the route outcome checks are circles of radius 20, and the sizes that are accepted are squares. A reader that mixed up width and height, or measured how far a route end may miss its state in native units instead of in radii, could still pass. Please cover oval states, both wider than high and higher than wide, in state sizes and positions, route endpoints, anchors and the attach step. Existing checks must stay as they are.

The weakness is in the inputs, not in the assertions. The helper `route_outcome` writes its drawing with two fixed boxes, "0,0,40,40" and "100,0,140,40". Both are circles of radius 20. On such a state the horizontal and the vertical radius are the same number, so a check on it cannot tell which of the two the reader uses.

The same input hides a second mistake. With a radius of 20, one native unit is 5 % of the radius. A tolerance of one unit and a tolerance of 5 % of the radius therefore accept the same points along either axis. They separate once the two radii differ, because the allowed distance in units then depends on the side where the route touches the state.

The size table has a similar gap. The boxes it accepts are 16 by 16, 40 by 40 and 10000 by 10000. The unequal boxes in it, such as 10000.5 by 100, are refused. Nothing there shows that an oval box gets through, or that a long side does not excuse a short one after scaling.

I start with the table, because it only needs rows. The box "0,0,80,40" at scale 0.5 gives 40 by 20 and is accepted. At scale 0.3 it gives 24 by 12 and is refused for its height alone, and "0,0,40,80" at 0.3 is refused for its width alone. Two more rows put one side at 16 and the other at 10000, both of which are inside the limits, and a last row exceeds the upper limit in height only.

A state can be accepted and still come out with its sides exchanged, so the field test needs an oval as well. I use the box "10,20,90,60" with scale 0.5 and origin 10,20. Its centre is 50,40, which becomes 35,40, and its size 80 by 40 becomes 40 by 20. All four sides of the box are non-zero and the two sizes differ, so exchanging the axes or taking a corner for the centre changes at least one expected number.

For routes I give `route_outcome` two further parameters, the boxes of the start and the end state, with the present boxes as defaults. A separate helper for ovals would repeat the drawing, including the boundless state in it. With defaults, a call that passes only points, or points and a shape name, builds the same drawing text as today, so the present expectations are untouched.

The new route cases use a wide start state, "0,20,80,60", with radii 40 and 20 around 40,40, and a tall end state, "120,0,160,80", with radii 20 and 40 around 140,40. Giving the two states opposite proportions matters: a reader that applied the box of one state to both ends would fail on the plain straight route from 80,40 to 120,40.

The most telling pair is a start point 1.6 units outside the wide state. At 81.6,40 the offset is 41.6 / 40 = 1.04 radii, which is accepted. At 40,61.6 the offset is 21.6 / 20 = 1.08 radii, which is refused. A tolerance in native units would have to treat the two alike. Under the present helper this pair cannot be written, since both radii are 20 whatever points are passed.

The end state gets the mirrored pair, this time with points inside the boundary. At 140,1.6 the offset is 38.4 / 40 = 0.96 radii and the route is accepted, while 121.6,40 gives 18.4 / 20 = 0.92 and is refused. I also include 60,40 as a start point. It is 20 units from the centre, which equals the short radius, but only half of the long one, so it must be refused.

Acceptance alone does not pin the direction that becomes an anchor, so I add a test that calls `endpoint_direction` on both ovals. On the wide state the point 64,56 has the offsets 24 and 16, which are 0.6 and 0.8 of the radii. The expected direction is 0.6,0.8. Normalising the raw offsets instead would give about 0.83,0.55, so this point separates the two readings, which no point on an axis does. The expectation rests on the direction being measured in radii, as the endpoint distance is.

I compare these directions with `EXPECT_NEAR` and a tolerance of 1e-9. Values such as 0.6 and 0.8 have no exact binary form, and dividing by a computed length may leave a difference in the last digit. That margin is far below the gap between the two readings, so it does not soften the check.

The route reader has to carry these directions into its result, so the field test gains one route between the ovals. It leaves the bottom of the wide state at 40,60 and reaches the left side of the tall one at 120,40, which gives the anchors 0,1 and -1,0. Its inner point 60,70 becomes 40,55 at scale 0.5 with origin 10,20. Here exact comparison is fine, because all the quotients are whole numbers.

The last step is `attach`, which must not treat two layouts as equal when only one size differs. I store an 80 by 40 state, read the text again, and expect width 80, height 40 and the status "already-matched" for the same drawing. Then I offer three boxes with the same centre: 80 by 60, 60 by 40 and 40 by 80. The first differs only in height, the second only in width, and the third has the two sides exchanged. Each must be refused with the existing message and add no edit.

The centre has to stay fixed in those three boxes, otherwise a changed position would be enough to cause the refusal and the sizes would prove nothing. `state_object` looks for the uid "idle", so a small function that writes a drawing with that uid around a given box is all the setup needed. I sort the edits by position before applying them, since I do not want this test to depend on the order in which `attach` produces them.

@@ -190,6 +190,10 @@
       {"16,0,0,16", 1, refused},       {"0,16,16,0", 1, refused},    {"0,0,40,40", 0.5, "ok"},
       {"0,0,40,40", 0.3, refused},     {"0,0,10000,10000", 1, "ok"}, {"0,0,10000.5,100", 1, refused},
       {"0,0,40,40", -1, refused},
+      // Ovals: width and height are judged each on its own, so a long side does not make up for a
+      // short one. 80 by 40 at 0.3 is 24 by 12.
+      {"0,0,80,40", 0.5, "ok"},        {"0,0,80,40", 0.3, refused},  {"0,0,40,80", 0.3, refused},
+      {"0,0,10000,16", 1, "ok"},       {"0,0,16,10000", 1, "ok"},    {"0,0,100,10000.5", 1, refused},
   };
   for (const Case& c : cases) EXPECT_EQ(state_outcome(c.box, c.scale), c.expected) << c.box << " at " << c.scale;
 
@@ -226,15 +230,26 @@
   // The name of RUN has neither a text box nor a baseline, so there is no height to measure and
   // the size stays unset.
   EXPECT_EQ(run.value().font_size, std::nullopt);
-}
-
-// A route from the first to the second state of `states` with the given points.
-std::string route_outcome(const std::string& points, const std::string& shape = "Spline") {
-  // Both states are circles of radius 20, centred on 20,20 and 120,20. A straight route between
-  // them therefore leaves at 40,20 and arrives at 100,20.
+
+  // An oval whose box starts away from 0,0: the two sizes differ, so neither they nor the two
+  // coordinates of the centre can be exchanged unnoticed.
+  const Drawing oval("elements [ (State uid \"s\" shape (Circle xt \"10,20,90,60\")) ]");
+  const auto wide = state_presentation(oval.element("s"), request(0.5, {10, 20}));
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(wide.value().x, 35);  // centre 50 × 0.5 + 10
+  EXPECT_EQ(wide.value().y, 40);  // centre 40 × 0.5 + 20
+  EXPECT_EQ(wide.value().width, 40);
+  EXPECT_EQ(wide.value().height, 20);
+}
+
+// A route with the given points from a state of the box `start` to one of the box `end`.
+std::string route_outcome(const std::string& points, const std::string& shape = "Spline",
+                          const std::string& start = "0,0,40,40", const std::string& end = "100,0,140,40") {
+  // Unless boxes are given, both states are circles of radius 20, centred on 20,20 and 120,20. A
+  // straight route between them therefore leaves at 40,20 and arrives at 100,20.
   const Drawing d(R"(elements [
-    *1 (State uid "a" shape (Circle xt "0,0,40,40"))
-    *2 (State uid "b" shape (Circle xt "100,0,140,40"))
+    *1 (State uid "a" shape (Circle xt ")" + start + R"("))
+    *2 (State uid "b" shape (Circle xt ")" + end + R"("))
     (Transition uid "r" start &1 end &2 shape ()" + shape + " pts [" + points + R"(]))
     (State uid "boundless" shape (Circle)) ])");
   const auto read = route_presentation(d.element("r"), d.element("a"), d.element("b"), request());
@@ -275,12 +290,60 @@
   // alone.
   EXPECT_EQ(route_outcome("\"40,20\" \"100,20\"", "Line"), unsupported);
 
+  // Between ovals each offset is measured in the radius of its own axis. The start state has the
+  // radii 40 and 20 around 40,40, the end state the radii 20 and 40 around 140,40.
+  const std::string wide = "0,20,80,60";
+  const std::string tall = "120,0,160,80";
+  const Case oval_cases[] = {
+      {"\"80,40\" \"120,40\"", "ok"},
+      // The same 1.6 units outside are 4 % of the long radius and 8 % of the short one.
+      {"\"81.6,40\" \"120,40\"", "ok"},
+      {"\"40,61.6\" \"120,40\"", off},
+      {"\"82.4,40\" \"120,40\"", off},   // 42.4 / 40 = 1.06
+      {"\"40,60.8\" \"120,40\"", "ok"},  // 20.8 / 20 = 1.04
+      {"\"60,40\" \"120,40\"", off},     // the short radius, taken along the long one
+      {"\"64,56\" \"120,40\"", "ok"},    // 0.6 and 0.8 of the radii
+      // The end state has its long radius upright: 1.6 units inside pass at its top only.
+      {"\"80,40\" \"140,1.6\"", "ok"},
+      {"\"80,40\" \"121.6,40\"", off},
+      {"\"80,40\" \"128,72\"", "ok"},
+  };
+  for (const Case& c : oval_cases) EXPECT_EQ(route_outcome(c.points, "Spline", wide, tall), c.expected) << c.points;
+
   const Drawing d(R"(elements [ (State uid "a" shape (Circle xt "0,0,40,40")) (State uid "n" shape (Circle)) ])");
   EXPECT_EQ(endpoint_direction({40, 20}, d.element("n")).error(), "A route endpoint has no state bounds.");
   // The point lies at 20.4 / 20 = 1.02 radii below the centre, within the tolerance. The result is
   // brought back to length one, giving 0,1 and not 0,1.02.
   EXPECT_EQ(endpoint_direction({20, 40.4}, d.element("a")).value(), (Point{0, 1}));
   EXPECT_EQ(endpoint_direction({20, 20}, d.element("a")).error(), off);
+}
+
+TEST(LayoutReaders, OvalEndpointDirections) {
+  const Drawing d(R"(elements [
+    (State uid "wide" shape (Circle xt "0,20,80,60"))
+    (State uid "tall" shape (Circle xt "120,0,160,80")) ])");
+  struct Case {
+    const char* state;
+    Point point;
+    Point expected;
+  };
+  // A direction is the offset from the centre in radii, brought to length one. Off the axes this
+  // differs from the offset in native units: 24,16 on the wide state is 0.6,0.8.
+  const Case cases[] = {
+      {"wide", {80, 40}, {1, 0}},
+      {"wide", {81.6, 40}, {1, 0}},  // 1.04 radii, within the tolerance
+      {"wide", {40, 20}, {0, -1}},
+      {"wide", {64, 56}, {0.6, 0.8}},
+      {"tall", {120, 40}, {-1, 0}},
+      {"tall", {140, 80}, {0, 1}},
+      {"tall", {128, 72}, {-0.6, 0.8}},
+  };
+  for (const Case& c : cases) {
+    const auto direction = endpoint_direction(c.point, d.element(c.state));
+    ASSERT_TRUE(direction.ok()) << direction.error();
+    EXPECT_NEAR(direction.value().first, c.expected.first, 1e-9) << c.state << " at " << c.point.first;
+    EXPECT_NEAR(direction.value().second, c.expected.second, 1e-9) << c.state << " at " << c.point.first;
+  }
 }
 
 TEST(LayoutReaders, RouteFields) {
@@ -315,6 +378,17 @@
   // both directions are 0,1.
   EXPECT_EQ(back.value().anchors, (std::array<Point, 2>{Point{0, 1}, Point{0, 1}}));
   EXPECT_EQ(back.value().label, std::nullopt);
+
+  // Between ovals: out of the bottom of the wide state and into the left side of the tall one.
+  const Drawing ovals(R"(elements [
+    *1 (State uid "wide" shape (Circle xt "0,20,80,60"))
+    *2 (State uid "tall" shape (Circle xt "120,0,160,80"))
+    (Transition uid "bend" start &1 end &2 shape (Spline pts ["40,60" "60,70" "120,40"])) ])");
+  const auto bend = route_presentation(ovals.element("bend"), ovals.element("wide"), ovals.element("tall"),
+                                       request(0.5, {10, 20}));
+  ASSERT_TRUE(bend.ok()) << bend.error();
+  EXPECT_EQ(bend.value().points, (std::vector<Point>{{40, 55}}));
+  EXPECT_EQ(bend.value().anchors, (std::array<Point, 2>{Point{0, 1}, Point{-1, 0}}));
 }
 
 TEST(LayoutReaders, Labels) {
@@ -467,6 +541,42 @@
   EXPECT_TRUE(again.empty());
 }
 
+// A drawing of one state with the given box, under the uid that state_object looks for.
+std::string idle_drawing(const std::string& box) {
+  return "elements [ (State uid \"idle\" shape (Circle xt \"" + box + "\")) ]";
+}
+
+TEST(LayoutAttach, OvalStateIsComparedInBothSizes) {
+  const Drawing d(idle_drawing("0,20,80,60"));
+  const Hdl before(testing::kMachine);
+  std::vector<hdl_engine::presentation::SourceEdit> edits;
+  LayoutObject state = state_object(d, before, request());
+  ASSERT_EQ(attach(before.facts(), before.fsm(), "ab", state, existing(before.node("IDLE")), edits), std::nullopt);
+  std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) { return a.span.start < b.span.start; });
+
+  // Width and height come back from the text each in its own place.
+  const Hdl after(before.applied(edits));
+  ASSERT_TRUE(after.node("IDLE").presentation);
+  EXPECT_EQ(after.node("IDLE").presentation->width, 80);
+  EXPECT_EQ(after.node("IDLE").presentation->height, 40);
+  std::vector<hdl_engine::presentation::SourceEdit> again;
+  LayoutObject same = state_object(d, after, request());
+  EXPECT_EQ(attach(after.facts(), after.fsm(), "ab", same, existing(after.node("IDLE")), again), std::nullopt);
+  EXPECT_EQ(same.status, "already-matched");
+  EXPECT_TRUE(again.empty());
+
+  // The centre stays at 40,40, so the sizes alone tell these from the stored layout: higher,
+  // narrower, and with the two sides exchanged.
+  for (const char* box : {"0,10,80,70", "10,20,70,60", "20,0,60,80"}) {
+    const Drawing changed(idle_drawing(box));
+    LayoutObject resized = state_object(changed, after, request());
+    EXPECT_EQ(attach(after.facts(), after.fsm(), "ab", resized, existing(after.node("IDLE")), again),
+              "An HDL object already has a different layout. Existing presentation was not overwritten.")
+        << box;
+    EXPECT_TRUE(again.empty()) << box;
+  }
+}
+
 TEST(LayoutAttach, PreparationErrorsPassThrough) {
   const Drawing d(kDrawing);
   const Hdl hdl(testing::kMachine);
